What a stock object is has no single description in the GDI object code. The index limit is a bare 18, the colours and styles sit in a long switch, and the font heights are chosen in a separate function where any font other than SYSTEM_FONT quietly gets 8 points. Pens and brushes are also filled in by hand in five places. Please describe the stock objects in one place, have mistakes in that description caught at build time, and build pens and brushes in one consistent way. Every result that programs get today must stay the same.

The knowledge about stock objects is split over three spots that have to agree with each other. kStockCount is the literal 18, MakeStock has a switch with a case for each index, and RealizeStockFont picks a height by comparing f->stockIndex with SYSTEM_FONT. Nothing ties them together. The 18 is correct only because DEFAULT_GUI_FONT is 17 and happens to be the highest index in the switch.

The font height is the weakest of the three. The present expression gives MulDiv(16, dpi, 96) for SYSTEM_FONT and -MulDiv(8, dpi, 72) for everything else. With two stock fonts that is right. If a third font case were added to MakeStock, it would compile, be realized and come out at 8 points, because the else branch does not know that it stands for DEFAULT_GUI_FONT alone.

The second problem is how pens and brushes are built. MakeStock has one lambda for brushes and one for pens, and CreatePen, CreateSolidBrush and GetSysColorBrush each allocate an object and assign its fields themselves. Each of them sets a different subset of the fields. The stock pen lambda never mentions the width and relies on the default of 1 in PenObj, while the system colour brush never mentions hollow. These defaults are correct today, but a new field would have to be considered in five places, and forgetting one would be silent.

I want a table with one row per stock object, holding its index, its kind, its colour, whether it paints at all, and a size for fonts. A row then reads as a complete description. I call it kStockSpecs, with a small StockSpec struct, and the two font sizes become separate fields: cellPixels for a cell height in pixels at 96 dpi, and emPoints for an em height in points. Keeping the units apart matters, because the two are scaled by different divisors and have opposite signs in lfHeight.

I considered a dense table with a row for each index from 0 to 17, which would allow direct lookup. The stock indexes have gaps, though: nothing exists at 9 to 12 or at 14 to 16. A dense table would need placeholder rows and a kind meaning no object, and GdiKind has no such value. It lives in a shared header that I do not want to touch for this. A sparse table with a linear search over eleven rows is simpler, and the search is needed only when an object is made or a stock font is realized, which should both be rare.

The table makes compile-time checks possible. A constexpr function can walk the rows and reject an index that does not rise from the previous one, which covers duplicates, negative values and misplaced rows. It can also require that a font row gives exactly one of the two sizes. A font without a size then stops the build instead of quietly becoming an 8-point one. Since the indexes rise, kStockCount can be the index of the last row plus one, which is 17 + 1 = 18, the same value as now.

For construction I add AddPen and AddBrush, which take every field as a parameter, fill in the object and register it. Whether the object is shared or belongs to the caller is passed as a small enum, because a bare true or false at the end of a call that already has a hollow flag would be hard to read. The helpers do not adjust values. Clamping the width, falling back to PS_SOLID and dropping the flag byte of a colour all concern what a program passes in, so they stay in CreatePen and CreateSolidBrush.

The fault point also stays where it is. CreatePen and CreateSolidBrush ask faults::Hit before anything is allocated, and that has to remain the first step, so that a forced failure leaves no object behind. It must not move into the helpers either. Stock objects and system colour brushes do not pass through the fault point at present, and counting them there would shift which call fails when a test arms the n-th one.

MakeStock then becomes a lookup followed by a switch on the kind. An index without a row returns nullptr, just as the default case does now. The pen case passes PS_NULL or PS_SOLID depending on the empty flag, with width 1, and the brush case passes the same flag as hollow. The font case keeps its own allocation, because stockIndex has to be set before RealizeStockFont runs and no other font is built that way. Its switch has no default, so a compiler with the usual warnings can point out a kind that is not handled.

RealizeStockFont finds its row through f->stockIndex and dereferences it without a test. That is safe as long as only MakeStock sets stockIndex, and it does so only after it has found the row for that index. FontObj starts stockIndex at -1, so ordinary fonts must not get here; the check on stock fonts before a refresh is probably what ensures that, and I will confirm it. I state the assumption next to the dereference.

Two inputs show that the font heights do not move. DEFAULT_GUI_FONT at 96 dpi gives -MulDiv(8, 96, 72) today, which is -11 after rounding 10.67. The new row has cellPixels 0 and emPoints 8, so the second branch runs and gives the same -11. SYSTEM_FONT at 192 dpi gives MulDiv(16, 192, 96), which is 32, and its row with cellPixels 16 gives 32 as well. I negate the result of MulDiv rather than its argument, as the present code does, so that rounding is not a question.

For pens, CreatePen(3, 0, 0x020000FF) gives a solid pen of width 1 and colour 0x000000FF today. In the new form the unknown style 3 is replaced by PS_SOLID, the width is clamped to 1 and the top byte is masked off before AddPen gets the values, so the object is identical. NULL_PEN still comes out as PS_NULL with colour 0 and width 1, the width now being passed explicitly instead of coming from the default.

System colour brushes keep their behaviour too. GetSysColorBrush still makes a brush only when the slot in g_sysBrushes is empty, and the brush is still marked as stock, which is what keeps DeleteObject from freeing something that all callers share. Message and static control code hands these brushes out directly, so that flag must not be lost. I leave the system colour values alone, since they already live in a single function and mixing them into this table would blur its purpose.

Tests should pin down the results rather than the table. GetStockObject should return an object of the right kind for each of the eleven indexes, null for 9, 14 and 18, and the same handle on a second request. GetObjectW on the stock pens and brushes should report the colours and the null styles, and on the two fonts the heights 16 and -11 at 96 dpi. A test that deletes a stock object and a system colour brush and then reads them again would cover the shared flag, while a deleted CreatePen pen that no DC holds should stop resolving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ce::detail {
 namespace {
@@ -14,8 +15,9 @@
 // functions build an object and register it, which stores its handle in the object itself.
 // SelectObject puts the handle into a DC; DeleteObject frees the object at once or, while a DC
 // still holds it, marks it pending so that the DC that lets go last triggers the release. Stock
-// objects and system colour brushes are made on first request and survive deletion, and stock
-// fonts are realized again when the profile or synthetic faces they depend on change.
+// objects, listed in kStockSpecs, and system colour brushes are made on first request and survive
+// deletion, and stock fonts are realized again when the profile or synthetic faces they depend on
+// change.
 template <class H, class T> H Register(T* obj) {
     obj->self = g_gdiObjects.Add<HGDIOBJ>(obj);
     return static_cast<H>(obj->self);
@@ -38,6 +40,31 @@
         delete static_cast<FontObj*>(o);
         break;
     }
+}
+
+// ---- building pens and brushes ----
+
+// Who may end an object: the caller through DeleteObject, or nobody, because it is shared.
+enum class Owner { Caller, Shared };
+
+// The pens of this file are built here and the brushes in AddBrush, so that no field is set for
+// one origin and forgotten for another. Both take their values as final: CreatePen and
+// CreateSolidBrush clean up what a program passes before they call.
+HPEN AddPen(int style, int width, COLORREF color, Owner owner) {
+    auto* p = new PenObj;
+    p->stock = owner == Owner::Shared;
+    p->style = style;
+    p->width = width;
+    p->color = color;
+    return Register<HPEN>(p);
+}
+
+HBRUSH AddBrush(bool hollow, COLORREF color, Owner owner) {
+    auto* b = new BrushObj;
+    b->stock = owner == Owner::Shared;
+    b->hollow = hollow;
+    b->color = color;
+    return Register<HBRUSH>(b);
 }
 
 // ---- system colours: a clean, light handheld palette ----
@@ -122,7 +149,53 @@
 
 // ---- stock objects ----
 
-constexpr int kStockCount = 18;
+// Describes one stock object. A font gives exactly one of the two sizes.
+struct StockSpec {
+    int index;
+    GdiKind kind;
+    COLORREF color = 0; // pens and brushes
+    bool empty = false; // a PS_NULL pen or a hollow brush: its colour is never painted
+    int cellPixels = 0; // fonts: the cell height in pixels at 96 dpi
+    int emPoints = 0;   // fonts: the em height in points
+};
+
+// The stock objects in index order. An index without a row has no stock object.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, GdiKind::Brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, GdiKind::Brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, GdiKind::Brush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, GdiKind::Brush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, GdiKind::Brush, RGB(0, 0, 0)},
+    {NULL_BRUSH, GdiKind::Brush, 0, true},
+    {WHITE_PEN, GdiKind::Pen, RGB(255, 255, 255)},
+    {BLACK_PEN, GdiKind::Pen, RGB(0, 0, 0)},
+    {NULL_PEN, GdiKind::Pen, 0, true},
+    {SYSTEM_FONT, GdiKind::Font, 0, false, 16, 0},
+    {DEFAULT_GUI_FONT, GdiKind::Font, 0, false, 0, 8},
+};
+
+constexpr bool StockSpecsValid() {
+    int last = -1;
+    for (const StockSpec& s : kStockSpecs) {
+        if (s.index <= last) return false;
+        last = s.index;
+        const bool oneSize = (s.cellPixels > 0) != (s.emPoints > 0);
+        if (s.kind == GdiKind::Font && !oneSize) return false;
+    }
+    return true;
+}
+static_assert(StockSpecsValid(), "stock indexes must rise, and each font needs exactly one size");
+
+// One past the highest stock index, which the last row holds.
+constexpr int kStockCount = kStockSpecs[std::size(kStockSpecs) - 1].index + 1;
+
+// The row of an index, or null when there is no such stock object.
+const StockSpec* FindStockSpec(int index) {
+    const StockSpec* end = std::end(kStockSpecs);
+    const StockSpec* it = std::find_if(std::begin(kStockSpecs), end,
+                                       [index](const StockSpec& s) { return s.index == index; });
+    return it != end ? it : nullptr;
+}
 
 // Handles are filled in by GetStockObject as they are first asked for; null means not made yet, or
 // an index with no stock object.
@@ -163,8 +236,11 @@
     const int dpi = p.dpi > 0 ? p.dpi : 96;
     const std::u16string face =
         p.useSyntheticSystemFont ? std::u16string(u"WF Test Mono") : Utf8ToUtf16(p.interfaceFace);
-    // SYSTEM_FONT reports tmHeight 16 at 96 dpi; DEFAULT_GUI_FONT is the face at 8 points.
-    const LONG height = f->stockIndex == SYSTEM_FONT ? MulDiv(16, dpi, 96) : -MulDiv(8, dpi, 72);
+    // Only MakeStock sets stockIndex, after it has found the row, so the row exists here.
+    const StockSpec& spec = *FindStockSpec(f->stockIndex);
+    // A positive height asks for a cell height, a negative one for an em height.
+    const LONG height =
+        spec.cellPixels > 0 ? MulDiv(spec.cellPixels, dpi, 96) : -MulDiv(spec.emPoints, dpi, 72);
     // At 96 dpi the GUI font gets height -11 (8 * 96 / 72 = 10.67, rounded), an em height; at 192
     // dpi the system font gets 32, a cell height.
     f->lf = MakeLogFont(face, height, FW_NORMAL);
@@ -176,42 +252,14 @@
 // Builds a new object on each call, so only GetStockObject should call it, which keeps one per
 // index. The stock flag makes DeleteObject leave the object alone.
 HGDIOBJ MakeStock(int index) {
-    auto brush = [](bool hollow, COLORREF c) -> HGDIOBJ {
-        auto* b = new BrushObj;
-        b->stock = true;
-        b->hollow = hollow;
-        b->color = c;
-        return Register<HGDIOBJ>(b);
-    };
-    auto pen = [](int style, COLORREF c) -> HGDIOBJ {
-        auto* p = new PenObj;
-        p->stock = true;
-        p->style = style;
-        p->color = c;
-        return Register<HGDIOBJ>(p);
-    };
-    switch (index) {
-    case WHITE_BRUSH:
-        return brush(false, RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return brush(false, RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return brush(false, RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return brush(false, RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return brush(false, RGB(0, 0, 0));
-    case NULL_BRUSH:
-        // Hollow, so BrushColor reports no colour and the 0 is never painted.
-        return brush(true, 0);
-    case WHITE_PEN:
-        return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN:
-        return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN:
-        return pen(PS_NULL, 0);
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
+    const StockSpec* spec = FindStockSpec(index);
+    if (!spec) return nullptr;
+    switch (spec->kind) {
+    case GdiKind::Pen:
+        return AddPen(spec->empty ? PS_NULL : PS_SOLID, 1, spec->color, Owner::Shared);
+    case GdiKind::Brush:
+        return AddBrush(spec->empty, spec->color, Owner::Shared);
+    case GdiKind::Font: {
         auto* f = new FontObj;
         f->stock = true;
         // Set before the font is realized, because RealizeStockFont chooses the height from it.
@@ -219,9 +267,8 @@
         RealizeStockFont(f);
         return Register<HGDIOBJ>(f);
     }
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,21 +331,17 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // The fault point comes before the allocation, so a forced failure leaves no object behind.
     if (faults::Hit(faults::Point::GdiObject)) return nullptr;
-    auto* p = new PenObj;
     // Any other style is drawn solid. A width of 0 or less becomes 1, so a pen is at least one
     // pixel wide.
-    p->style = (style == PS_DASH || style == PS_DOT || style == PS_NULL) ? style : PS_SOLID;
-    p->width = std::clamp(width, 1, 1000);
+    if (style != PS_DASH && style != PS_DOT && style != PS_NULL) style = PS_SOLID;
+    width = std::clamp(width, 1, 1000);
     // Keeps the three colour bytes and drops the flag byte on top: 0x020000FF becomes 0x000000FF.
-    p->color = color & 0xFFFFFF;
-    return Register<HPEN>(p);
+    return AddPen(style, width, color & 0xFFFFFF, Owner::Caller);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     if (faults::Hit(faults::Point::GdiObject)) return nullptr;
-    auto* b = new BrushObj;
-    b->color = color & 0xFFFFFF;
-    return Register<HBRUSH>(b);
+    return AddBrush(false, color & 0xFFFFFF, Owner::Caller);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
@@ -322,13 +365,9 @@
 HBRUSH GetSysColorBrush(int index) {
     index = SysColorIndex(index);
     if (index < 0 || index >= kSysColorCount) return nullptr;
-    if (!g_sysBrushes[index]) {
-        auto* b = new BrushObj;
-        // Shared by all callers, so DeleteObject must report success without freeing it.
-        b->stock = true;
-        b->color = SysColor(index);
-        g_sysBrushes[index] = Register<HBRUSH>(b);
-    }
+    // Shared by all callers, so DeleteObject must report success without freeing it.
+    if (!g_sysBrushes[index])
+        g_sysBrushes[index] = AddBrush(false, SysColor(index), Owner::Shared);
     return g_sysBrushes[index];
 }
 
